When a user ID is refused, the clerk gets one fixed sentence: it has 2 to 8 letters, digits, "#" or "&". That sentence misleads for "ab" or "MÜLLER", which consist of letters within that length and are refused all the same. Keep the sentence, but follow it with what is wrong with the ID that was typed: the first character that cannot be used, or else the length it has. An empty ID needs only the sentence. When a password reset or a removal finds no account under an ID that breaks the rule, say so there too. Which IDs are accepted must not change.

The rule for a user ID is narrower than the text that explains it. `IsValidClerkId` accepts only the ASCII capitals `A` to `Z`, the digits `0` to `9`, `#` and `&`, with a size from 2 to 8. `invalidIdMessage` says "A user ID has 2 to 8 letters, digits, "#" or "&"." and does not say which letters count.

For a wrong length the sentence is accurate, though the clerk still has to count. For a wrong letter it is misleading. The ID "ab" has two letters, so it satisfies the sentence as written, yet `requireValidId` throws exactly that sentence. The clerk reads a rule that the input appears to meet and learns nothing about what to change.

"MÜLLER" shows the same problem. It has six characters, all of them letters to anyone who reads them. The loop in `IsValidClerkId` stops at `Ü`, because it lies outside `A` to `Z`, and returns false. `CheckNewAccount` then returns the fixed sentence. With the new code the same call returns that sentence followed by `"Ü" is not one of the letters A to Z.`, which names the character to replace.

For "ab" the present text is again the bare sentence, and the new text adds `Type "a" as a capital letter.` I give small ASCII letters their own wording because the remedy is different: the letter itself is fine and only its case is wrong. The account window probably turns typed IDs into capitals itself, so this case matters mainly for code that calls `addClerk` directly.

I could simply reword the fixed sentence to say "capital letters A to Z". That would make it correct, but the clerk would still have to search the ID for the offending character. A space at the end of a pasted ID is the worst case, because it is nearly invisible in an input field. Naming the fault covers that case as well, with "A space cannot be used."

I keep the existing sentence unchanged as the opening of every refusal. It states the limits and the two special characters, which remain useful next to the specific fault, and anything that looks for this wording inside the message still finds it. A check that compares the whole message for a refused, non-empty ID would notice the longer text, and that difference is the purpose of the change.

The explanation must not become a second opinion on validity. `idRefusal` therefore asks `IsValidClerkId` first and returns an empty text for a valid ID, so the decision stays in one function. The alphabet moves into `isIdCharacter`, which both the validity check and the search for the refused character use. If the alphabet ever changes, the verdict and the explanation change together.

`IsValidClerkId` keeps its signature and its results. The size test is the same range written positively, and `std::all_of` over `isIdCharacter` replaces the loop with the same comparisons. This matters because the command line and the log-on window both call the function as a plain yes or no, and the log-on window does so before it asks how long an ID has to wait. Neither should notice anything.

An ID can break the rule in two ways at once, such as a long name with a hyphen in it. I report the refused character first and the length only when every character is acceptable. The opening sentence already gives the limits, so the clerk can still see both. This order also keeps the count honest: `size()` counts UTF-16 units, which equals the number of characters once only ASCII is left. "ABCDEFGHI" then gets "This one has 9 characters.", and "A" gets the singular form.

Characters beyond U+FFFF need care, because they occupy two `QChar` values. Taking only the first would put half a surrogate pair into the message, which shows as a box or a question mark. `firstRefusedCharacter` therefore returns both halves when they belong together. Characters with nothing to show, such as a tab, are named by their code point: a tab gives "The character U+0009 cannot be used." Other kinds of blank, for example a no-break space, take the same path.

An empty ID gets the opening sentence alone. Nothing was typed, so there is no character to name, and "This one has 0 characters." would only sound odd. `CheckNewAccount` still judges the ID before the password, so an invalid ID is reported even when the password would be refused as well. A valid ID goes on to `CheckNewPassword` with the same arguments as today.

`resetPassword` and `removeClerk` do not test the ID against the rule. When no row matches they throw "User ID %1 has no account.", which for "ab" is true but leaves out that such an ID can never have one. I considered calling `requireValidId` at the start of both, but that would refuse before the table is consulted and would replace the present message. `noAccountMessage` keeps the present text and appends the refusal only when the ID is invalid. For a well-formed unknown ID such as "BERT" the message remains "User ID BERT has no account."

Building the text needs some attention to `arg`. A typed `%` or `%1` must not be taken for a placeholder, so each template receives its single argument in one call and the finished parts are then concatenated. Calling `arg` a second time on text that already contains the typed ID would open exactly that trap. The functions also need `std::all_of` and `std::find_if_not`, so `<algorithm>` is included.

A test should pin down the complete texts for "ab", "MÜLLER", "ANNA " with its trailing space, an ID containing a tab, "A", "ABCDEFGHI" and the empty ID. It should check that `CheckNewAccount` still returns an empty text for "AB#1" with a good password typed twice, and that a refused ID takes precedence over a short password. For `resetPassword` and `removeClerk` it should compare the message for an unknown valid ID, which stays as it is, with the one for "ab", which gains the explanation.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace brl {
 
@@ -80,15 +82,68 @@
 
 QString attemptSubject(const QString& clerkId) { return QStringLiteral("ID ") + clerkId; }
 
-const QString& invalidIdMessage() {
-    static const QString text =
-        QStringLiteral("A user ID has 2 to 8 letters, digits, \"#\" or \"&\".");
-    return text;
+// The alphabet of the ids: ASCII capitals, ASCII digits, "#" and "&".
+bool isIdCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('#') || c == QLatin1Char('&');
+}
+
+// The first character that no id may hold; empty when there is none.
+QString firstRefusedCharacter(const QString& clerkId) {
+    const auto at = std::find_if_not(clerkId.begin(), clerkId.end(), isIdCharacter);
+    if (at == clerkId.end())
+        return {};
+    // A character beyond U+FFFF takes two QChars, and half of one cannot be shown.
+    const bool pair = at->isHighSurrogate() && at + 1 != clerkId.end() &&
+                      (at + 1)->isLowSurrogate();
+    return QString(at, pair ? 2 : 1);
+}
+
+// What is wrong with a character found by firstRefusedCharacter.
+QString characterFault(const QString& character) {
+    const uint code = character.toUcs4().first();
+    if (code >= 'a' && code <= 'z')
+        return QStringLiteral("Type \"%1\" as a capital letter.").arg(character);
+    if (code == ' ')
+        return QStringLiteral("A space cannot be used.");
+    // Nothing would be seen between the quotes, so the code point stands for the character.
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("The character U+%1 cannot be used.")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (QChar::isLetter(code))
+        return QStringLiteral("\"%1\" is not one of the letters A to Z.").arg(character);
+    return QStringLiteral("\"%1\" cannot be used.").arg(character);
+}
+
+// Why the id is refused: the rule, then what breaks it in this id. Empty for a valid id;
+// IsValidClerkId alone decides which ids are.
+QString idRefusal(const QString& clerkId) {
+    if (IsValidClerkId(clerkId))
+        return {};
+    const QString rule = QStringLiteral("A user ID has 2 to 8 letters, digits, \"#\" or \"&\".");
+    if (clerkId.isEmpty())
+        return rule;
+    const QString refused = firstRefusedCharacter(clerkId);
+    if (!refused.isEmpty())
+        return rule + QLatin1Char(' ') + characterFault(refused);
+    // Only the length is left, and with ASCII characters alone size() is what a clerk counts.
+    if (clerkId.size() == 1)
+        return rule + QStringLiteral(" This one has 1 character.");
+    return rule + QStringLiteral(" This one has %1 characters.").arg(clerkId.size());
 }
 
 void requireValidId(const QString& clerkId) {
-    if (!IsValidClerkId(clerkId))
-        throw Error(invalidIdMessage());
+    const QString refusal = idRefusal(clerkId);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+}
+
+// For an id without an account; one that can never have an account is told why as well.
+QString noAccountMessage(const QString& clerkId) {
+    const QString text = QStringLiteral("User ID %1 has no account.").arg(clerkId);
+    const QString refusal = idRefusal(clerkId);
+    return refusal.isEmpty() ? text : text + QLatin1Char(' ') + refusal;
 }
 
 template <class Work>
@@ -110,16 +165,8 @@
 bool IsValidClerkId(const QString& clerkId) {
     // Only ASCII capitals count: "AB#1" passes, while "ab", "A" and the nine-character "ABCDEFGHI"
     // fail.
-    if (clerkId.size() < 2 || clerkId.size() > 8)
-        return false;
-    for (const QChar c : clerkId) {
-        const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        c == QLatin1Char('#') || c == QLatin1Char('&');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return clerkId.size() >= 2 && clerkId.size() <= 8 &&
+           std::all_of(clerkId.begin(), clerkId.end(), isIdCharacter);
 }
 
 QString CheckNewPassword(const QString& password, const QString& confirmation) {
@@ -136,7 +183,8 @@
                         const QString& confirmation) {
     // The id is judged first, so an invalid id gets its own message even when the password would
     // also be refused.
-    return IsValidClerkId(clerkId) ? CheckNewPassword(password, confirmation) : invalidIdMessage();
+    const QString refusal = idRefusal(clerkId);
+    return refusal.isEmpty() ? CheckNewPassword(password, confirmation) : refusal;
 }
 
 // m_place is built from m_fileName, so it relies on m_fileName being declared first. The attempts
@@ -265,7 +313,7 @@
     guarded(*m_place, [&] {
         const std::unique_ptr<Connection> file = openForWriting(*m_place);
         if (!UpdatePasswordHash(*file, clerkId, QString::fromStdString(hashOf(password))))
-            throw Error(QStringLiteral("User ID %1 has no account.").arg(clerkId));
+            throw Error(noAccountMessage(clerkId));
     });
 }
 
@@ -275,7 +323,7 @@
         // DeleteClerk reports whether a row went, and removing an unknown id throws instead of
         // passing quietly.
         if (!DeleteClerk(*file, clerkId))
-            throw Error(QStringLiteral("User ID %1 has no account.").arg(clerkId));
+            throw Error(noAccountMessage(clerkId));
     });
 }
 
